The soak never asks what a long silence costs. A tail that decays into denormal numbers can make a block far slower than audio does, and today none of the tool's options makes it measure that.

Let each factory preset and random set, held still, play a short signal and then silence. Report its time per block in the slowest second of silence beside the signal's. `--silence-seconds` sets the length: 10 by default, 120 with `--long`, and 0 leaves the stage out. It respects the time budget and counts in the totals. Allocations, or non-finite output from a factory preset, fail the soak there too.

The options of the soak describe three lengths of audio: `secondsPerRun` for the ordinary runs, `sweepSeconds` for the extreme settings and `holdSeconds` for the held loops. None of them is about silence. The held loops do end with the feedback lowered, but the header comment says that what is reported there is the time until the output is quiet, which says nothing about what each block costs once it is quiet.

That cost matters for this kind of effect. A feedback delay with filters is a set of recursive states that shrink by a factor on each step once the input stops. When such a state falls below about 2.2e-308 in double precision it becomes denormal, and many processors handle denormal operands much more slowly than ordinary ones. A host that leaves a track silent for a minute can then see the load rise while nothing is audible.

A small example shows how soon this can happen. A state of 1.0 multiplied by 0.99 per sample needs about 70,500 samples to reach the denormal range, which is roughly 1.6 seconds at 44100 Hz. It need not leave that range again: near the smallest representable values, the product with 0.99 rounds back to the same number, so the state can stay denormal for as long as the silence lasts. Whether the plug-in flushes such values is something I would have to check in its processing code, and the soak is a sensible place to make the answer measurable.

The test signal used by the ordinary runs probably contains only short pauses, so these runs are unlikely to reach that state. Feeding the existing `Play` a silent signal is one way to close the gap, but its header describes blocks of random size. A mean time per block over random sizes depends on which sizes were drawn, and two such means do not compare well. I therefore prefer a separate function, `PlayIntoSilence`, that uses full blocks of `blockSize` throughout.

The function first plays four seconds of the test signal, so that the delay lines and filters hold real material, and then fills the input with zeros for the silence time. Both parts go through `processReplacing` with the same block length and the same instance. The signal's mean time per block is then a fair reference for the silence, measured on the same machine moments earlier.

I report the slowest second rather than one mean over the whole silence. Suppose nine seconds of silence cost 3 µs per block, one second costs 30 µs, and the signal costs 5 µs. The mean over the ten seconds is 5.7 µs, which looks harmless next to 5 µs. The slowest second gives 30 µs, six times the signal's cost, and the row also says how many seconds of silence came before it. The worst single block would be the other candidate, but one interruption by the operating system is enough to spoil it, whereas a second averages over many blocks.

The level in the last second belongs in the same row. A setting with strong feedback may still be ringing when the silence ends, and an ordinary ratio then only says that the tail has not yet decayed far. With the level printed, a reader can tell that case from a tail that has really died away, and can ask for a longer silence.

With the defaults of 44100 Hz and blocks of 512 frames, a second rounds to 86 blocks. Ten seconds of silence after the four of signal make 14 groups, or 1,204 blocks and just under 14 seconds of audio per setting. A fractional length is rounded up to whole seconds, so `--silence-seconds 2.5` gives three, and the heading prints the rounded figure. If a block is longer than a second, the group still holds one block, because the count is kept at 1 or more.

At present `--silence-seconds 30` is not an option the usage text lists, and `ParseOptions` presumably refuses it, in which case the program prints the usage and returns 2. Afterwards it is read with `std::atof` like its neighbours. A value of 0 or below leaves the stage out, including its heading, which gives developers who only want the other figures a simple way to avoid the extra time.

I want the stage on by default, since a check that must be requested is rarely run. Ten seconds is enough for fast filter states such as the one above, while `--long` raises it to 120 seconds, twelve times the default where its other lengths grow nine or ten times. Slow tails with high feedback may need more than either, and the option covers that.

Only the settings that are held still take part, meaning the first `heldStill` entries of `runs`. Automated parameters would keep moving the cost of a block for reasons unrelated to the tail, and the ratio would lose its meaning. The stage sits after the extreme settings and before the held loops, so the header's "Last" remains true of those loops. Each setting first asks `overBudget()` and increments `skipped` when the time is used up, exactly as the sweep does, so on a slow machine this stage gives way instead of lengthening the soak without bound.

The exit status needs care. The timings must not decide it: they depend on the machine and its load, and a threshold would fail at random. Allocation while processing is a different matter, because it is wrong whatever the input is, so it sets `failed`. Non-finite output sets `failed` for a factory preset, and for a random set it is only marked in the row. The header probably already promises both rules in general terms, and the stage simply applies them to silence.

The figures also go into `total`: blocks, audio seconds, processing time, the worst block, allocations, non-finite samples and the largest finite output. Without that, an allocation found only in silence would fail the program while the closing count still said zero. The allocation window encloses only the processing call, so the printing and the building of the instance do not count.

What remains to verify is mostly the arithmetic and the switches. A run with `--silence-seconds 0` should show no silence heading, a run with 1 should report the slowest second as coming after 0 s, and an expired budget should add every held-still setting to the skipped count. To trust the slowdown figure itself, one would point the stage at a setting whose filter state is known to decay quickly and compare the ratio with denormals flushed and not flushed.

@@ -4,7 +4,10 @@
 // random size up to the block size; a sweep holds the 576 extreme settings the ranges allow
 // (feedback at its limits with every filter kind, drive, pan mode and the shortest delay), whose
 // loop gain may exceed 1, and reports the largest output level each reaches against the limit the
-// feedback loop's bound sets: its ceiling times the wet volume plus the dry path. Last, feedback ±1
+// feedback loop's bound sets: its ceiling times the wet volume plus the dry path. Then each preset
+// and random set, held still, plays into a long silence, and the time per block in its slowest
+// second is reported beside that of the signal: a tail that decays into denormal numbers can cost
+// more than audio does. Last, feedback ±1
 // with every filter kind, drive off and full, and the shortest delay is held for a minute and then
 // lowered, and the time until the output is quiet again is reported.
 //
@@ -16,7 +19,7 @@
 // reported for the developers to judge.
 //
 // Usage: tavro_soak [--long] [--seconds S] [--random-sets N] [--sweep-seconds S] [--hold-seconds S]
-//                   [--sample-rate R] [--block-size B] [--seed X] [--budget S]
+//                   [--silence-seconds S] [--sample-rate R] [--block-size B] [--seed X] [--budget S]
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +54,7 @@
   int randomSets = 6;
   double sweepSeconds = 2.0;
   double holdSeconds = 60.0;
+  double silenceSeconds = 10.0;  // rounded up to whole seconds; 0 leaves the silence out
   double sampleRate = 44100.0;
   int blockSize = 512;
   uint64_t seed = 1;
@@ -368,6 +372,79 @@
   return figures;
 }
 
+struct SilenceFigures {
+  double signalMean = 0.0;   ///< nanoseconds per block while the test signal plays
+  double slowestMean = 0.0;  ///< nanoseconds per block in the slowest second of silence
+  int slowestSecond = 0;     ///< seconds of silence before that one
+  double lastLevel = 0.0;    ///< largest output magnitude in the last second
+  int64_t nonFinite = 0;
+  int64_t allocations = 0;
+};
+
+// The test signal, then silence at the input for the silence time, with the setting held still.
+// Every block has the block size and takes the 32-bit path, so that the mean times per block of the
+// signal and of each second of silence can be compared.
+SilenceFigures PlayIntoSilence(TestHost& host, const RunSetting& setting, const SoakOptions& options,
+                               RunFigures* total) {
+  constexpr int kSignalSeconds = 4;  // two rounds of the test signal
+  HostedEffect effect(host);
+  effect.Start(options.sampleRate, options.blockSize);
+  effect.SetChunk(ChunkKind::Program, setting.state);
+  const auto block = static_cast<std::size_t>(options.blockSize);
+  std::vector<float> in[2] = {std::vector<float>(block), std::vector<float>(block)};
+  std::vector<float> out[2] = {std::vector<float>(block), std::vector<float>(block)};
+  float* inputs[2] = {in[0].data(), in[1].data()};
+  float* outputs[2] = {out[0].data(), out[1].data()};
+  TestSignal signal(options.sampleRate, 13);
+  AEffect* record = effect.Record();
+  const int blocksPerSecond = std::max(1, static_cast<int>(std::lround(options.sampleRate / options.blockSize)));
+  const int seconds = kSignalSeconds + static_cast<int>(std::ceil(options.silenceSeconds));
+
+  SilenceFigures figures;
+  for (int second = 0; second < seconds; ++second) {
+    const bool silent = second >= kSignalSeconds;
+    if (silent) {
+      for (auto& channel : in) std::fill(channel.begin(), channel.end(), 0.0f);
+    }
+    double spent = 0.0;
+    double level = 0.0;
+    for (int b = 0; b < blocksPerSecond; ++b) {
+      if (!silent) signal.Fill(inputs[0], inputs[1], options.blockSize);
+      const int64_t allocationsBefore = CountedAllocations();
+      const Clock::time_point start = Clock::now();
+      {
+        AllocationWindow counting;
+        record->processReplacing(record, inputs, outputs, options.blockSize);
+      }
+      const double nanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+      figures.allocations += CountedAllocations() - allocationsBefore;
+      spent += nanoseconds;
+      total->worstNanoseconds = std::max(total->worstNanoseconds, nanoseconds);
+      for (const auto& channel : out) {
+        for (const float sample : channel) {
+          if (std::isfinite(sample)) level = std::max<double>(level, std::fabs(sample));
+          else ++figures.nonFinite;
+        }
+      }
+    }
+    const double mean = spent / blocksPerSecond;
+    if (!silent) {
+      figures.signalMean += mean / kSignalSeconds;
+    } else if (mean > figures.slowestMean) {
+      figures.slowestMean = mean;
+      figures.slowestSecond = second - kSignalSeconds;
+    }
+    figures.lastLevel = level;
+    total->largest = std::max(total->largest, level);
+    total->totalNanoseconds += spent;
+    total->blocks += blocksPerSecond;
+    total->audioSeconds += static_cast<double>(blocksPerSecond) * options.blockSize / options.sampleRate;
+  }
+  total->nonFinite += figures.nonFinite;
+  total->allocations += figures.allocations;
+  return figures;
+}
+
 void PrintRun(const std::string& label, const RunFigures& f) {
   std::printf("%-34.34s %7.1f %8lld %12.4g %9lld %8s %8s %9.2f %9.2f %6lld\n", label.c_str(), f.audioSeconds,
               static_cast<long long>(f.blocks), f.largest, static_cast<long long>(f.nonFinite),
@@ -385,6 +462,7 @@
       options->randomSets = 24;
       options->sweepSeconds = 20.0;
       options->holdSeconds = 600.0;
+      options->silenceSeconds = 120.0;
       options->budgetSeconds = 3600.0;
       continue;
     }
@@ -394,6 +472,7 @@
     else if (option == "--random-sets") options->randomSets = std::atoi(value);
     else if (option == "--sweep-seconds") options->sweepSeconds = std::atof(value);
     else if (option == "--hold-seconds") options->holdSeconds = std::atof(value);
+    else if (option == "--silence-seconds") options->silenceSeconds = std::atof(value);
     else if (option == "--sample-rate") options->sampleRate = std::atof(value);
     else if (option == "--block-size") options->blockSize = std::atoi(value);
     else if (option == "--seed") options->seed = std::strtoull(value, nullptr, 10);
@@ -421,7 +500,8 @@
   SoakOptions options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr, "usage: %s [--long] [--seconds S] [--random-sets N] [--sweep-seconds S] "
-                         "[--hold-seconds S] [--sample-rate R] [--block-size B] [--seed X] [--budget S]\n", argv[0]);
+                         "[--hold-seconds S] [--silence-seconds S] [--sample-rate R] [--block-size B] "
+                         "[--seed X] [--budget S]\n", argv[0]);
     return 2;
   }
   TestHost host;
@@ -505,6 +585,23 @@
     std::printf("  %-88s largest %9.5f  limit %6.3f%s\n", run.label.c_str(), figures.largest, figures.limit,
                 figures.nonFinite > 0 ? "  NON-FINITE" : figures.overLimit > 0 ? "  OVER THE LIMIT" : "");
     if (figures.nonFinite > 0) std::printf("    first non-finite output with: %s\n", figures.settingsAtFailure.c_str());
+  }
+
+  if (options.silenceSeconds > 0) {
+    std::printf("\ninto silence, %.0f s of it after the signal, held still: mean time per block of %d frames\n",
+                std::ceil(options.silenceSeconds), options.blockSize);
+    for (std::size_t i = 0; i < heldStill; ++i) {
+      if (overBudget()) {
+        ++skipped;
+        continue;
+      }
+      const SilenceFigures figures = PlayIntoSilence(host, runs[i], options, &total);
+      if (figures.allocations > 0 || (runs[i].factory && figures.nonFinite > 0)) failed = true;
+      std::printf("  %-34s signal %8.2f us  slowest second %8.2f us (%.2f times, after %d s)  last level %.3g%s\n",
+                  runs[i].label.c_str(), figures.signalMean / 1000.0, figures.slowestMean / 1000.0,
+                  figures.slowestMean / std::max(figures.signalMean, 1.0), figures.slowestSecond, figures.lastLevel,
+                  figures.nonFinite > 0 ? "  NON-FINITE" : figures.allocations > 0 ? "  ALLOCATED" : "");
+    }
   }
 
   const HoldFigures held = HoldThenLower(host, options, &total);
